The engine message test accepts results that could be wrong. A progress call is written down without its seconds, without the rate's value and without saying whether the percentage belongs to the job or to an item. Question and end-of-job calls do not show which worker sent them, or which request came along. Segment calls do not show whether the payload arrived. Messages 6, 7, 13, 14 and 17 have no case. Please make the test check those values and cover those messages, because the panes, the queue and the Find window all depend on this one reader.

The test feeds one message at a time to ReadEngineMessage, and Heard turns each resulting call into a line of text that is compared with the table. That design is good, because one comparison shows both the call that came and the absence of a second one. Its strength depends on what Heard writes down, though, and today it leaves out much of what the calls carry.

EngineProgress shows this most clearly. It records the message id, the percentage and the bare word "rate" when a rate is present. The jobWord payload holds 5 in its upper half, 60 and 42 in its two lower bytes, and a second word of 1000. Sent as message 8, it must currently produce "progress 8 60 rate". A reader that lost the 5 seconds, delivered a rate of 1 instead of 1000 or left jobPercent false would still produce exactly that text, so the test would pass.

I therefore extend the text with the remaining values. The same payload now has to give "progress 8 job 60 seconds 5 rate 1000". The word "job" or "item" comes from reading.jobPercent, and the number after "rate" is the second word itself. Seconds are written only when they differ from kUnknown, so itemWord, whose upper half is 0xFFFF, gives "progress 5 item 42" under message 5. That expectation still has force: if the reader passed 65535 on as a real time, the text would gain a seconds part and the comparison would fail.

Messages 6 and 7 complete the progress group. Message 6 counts the job and sends no rate, so it needs a payload with a single word, and I give it the job word without its second value. The expected text is "progress 6 job 60 seconds 5". Message 7 counts an item and does send a rate, so it can share jobWord with message 8. Sharing is useful here, because the same bytes must read as item 42 under message 7 and as job 60 under message 8. A reader that chose the byte without looking at the id would fail one of the two. These values follow from the rules documented for ReadProgressWord, including the one that lets message 7 keep its seconds and its rate.

Message 17 is missing altogether. EngineItemsReady is one of the calls an owner can receive, and its default body does nothing. Heard does not override it, so if the table sent message 17 now, the list would stay empty whether the reader made the call or dropped the message. With an override that writes "items" or "items without sender", the two outcomes differ. The payload is the sender's address, as for message 4, so the existing end payload serves. The interface also says that the sender is null when the payload names none, which gives the second case, with a null payload.

The segment messages need the same attention. EngineSegments ignores its payload argument, so a reader that passed null every time would go unnoticed. I write the payload's size when there is one. The end payload sent as message 16 then reads "segments 16 of 8 bytes", and a payload built by SegmentProgress reads "segments 16 of 12 bytes", because it packs a 32-bit segment number and a double. I keep the 8-byte case, since it pins down that the reader hands over a segment payload without judging its length. Messages 13 and 14 join message 15 with a null payload and are expected to arrive with only their number.

The size is a modest check, and I considered decoding the segment number and the value inside Heard. That would mostly test PortPayload, which is a different job, and it would need a special path for the 8-byte payload. The size already tells a forwarded payload from a missing one and an 8-byte payload from a 12-byte one, and that is what this reader is responsible for.

Addresses do not fit the text approach, because an expected string in the table cannot sensibly contain one. Heard therefore also keeps the last sender and the last request as pointers, in from and asked. The strings for questions and ends stay as they are, so the existing expectations for those messages keep their meaning and none of them has to be loosened.

A separate test then compares the pointers. It uses two workers and alternates between them: the question comes from the first, the items message from the second, and the end of the job from the first again. One Heard instance listens throughout, and each expected sender differs from the one before it, so a stale address left in from cannot satisfy the next check. The request is compared with the address of the local integer that went into the question. The same test also compares the list of calls, so an extra or missing call among the three would fail as well.

Nothing outside the test has to change, because the messages, payload builders and interface are already declared in the two headers it includes. The new expectations rest on the documented payload layouts and reading rules, and the reader probably just forwards segment payloads as they come, since the present 8-byte case for message 16 already gets its call. If one of the new cases ever fails, SCOPED_TRACE names the message id, and the longer text shows which value went wrong.

@@ -14,13 +14,30 @@
 // that no other followed. An empty list means the message was dropped.
 struct Heard final : EngineEvents {
     std::vector<std::string> calls;
-    void EngineQuestion(CPortComm&, void*, std::uint32_t question) override {
+    // The addresses the latest call brought, kept as they are: the text has no way to name them.
+    CPortComm* from = nullptr;
+    void* asked = nullptr;
+    void EngineQuestion(CPortComm& sender, void* request, std::uint32_t question) override {
+        from = &sender;
+        asked = request;
         calls.push_back("question " + std::to_string(question));
     }
-    void EngineEnded(CPortComm* sender) override { calls.push_back(sender ? "end" : "end without sender"); }
+    void EngineEnded(CPortComm* sender) override {
+        from = sender;
+        calls.push_back(sender ? "end" : "end without sender");
+    }
+    void EngineItemsReady(CPortComm* sender) override {
+        from = sender;
+        calls.push_back(sender ? "items" : "items without sender");
+    }
+    // Seconds and rate are written only when they are known.
     void EngineProgress(const SProgressEvent& progress) override {
-        calls.push_back("progress " + std::to_string(progress.id) + " " + std::to_string(progress.reading.percent) +
-                        (progress.rate ? " rate" : ""));
+        const SProgressReading& reading = progress.reading;
+        std::string call = "progress " + std::to_string(progress.id) + (reading.jobPercent ? " job " : " item ") +
+                           std::to_string(reading.percent);
+        if (reading.seconds != kUnknown) call += " seconds " + std::to_string(reading.seconds);
+        if (progress.rate) call += " rate " + std::to_string(*progress.rate);
+        calls.push_back(call);
     }
     void EngineItemName(std::string_view name) override { calls.push_back("name " + std::string(name)); }
     void EngineTranscript(std::string_view text) override { calls.push_back("text " + std::string(text)); }
@@ -28,7 +45,10 @@
     void EngineRateAndTimeLeft(std::uint32_t word, std::uint32_t rate) override {
         calls.push_back("rate " + std::to_string(word >> 16) + " " + std::to_string(rate));
     }
-    void EngineSegments(unsigned id, const plat::Data*) override { calls.push_back("segments " + std::to_string(id)); }
+    void EngineSegments(unsigned id, const plat::Data* payload) override {
+        calls.push_back("segments " + std::to_string(id) +
+                        (payload ? " of " + std::to_string(payload->size()) + " bytes" : ""));
+    }
 };
 
 struct Sender final : CPortComm {
@@ -49,6 +69,9 @@
     // reading the wrong byte would show.
     const plat::Data itemWord = PortPayload::Words(0xFFFF0000u | 42u);
     const plat::Data jobWord = PortPayload::Words(0x00050000u | (60u << 8) | 42u, 1000);
+    // The same word for the message that sends no rate.
+    const plat::Data jobWordAlone = PortPayload::Words(0x00050000u | (60u << 8) | 42u);
+    const plat::Data segment = PortPayload::SegmentProgress(3, 0.5);
     const plat::Data rate = PortPayload::Words(9u << 16, 512);
     // The length of 10 takes in the zero and "junk"; the name must stop at the zero and arrive as
     // "a.txt".
@@ -71,8 +94,10 @@
         {kMsgQuestion, nullptr, {}},
         {kMsgEndOfJob, &end, {"end"}},
         {kMsgEndOfJob, nullptr, {"end without sender"}},
-        {kMsgProgress, &itemWord, {"progress 5 42"}},
-        {kMsgJobProgressRate, &jobWord, {"progress 8 60 rate"}},
+        {kMsgProgress, &itemWord, {"progress 5 item 42"}},
+        {kMsgJobProgress, &jobWordAlone, {"progress 6 job 60 seconds 5"}},
+        {kMsgProgressRate, &jobWord, {"progress 7 item 42 seconds 5 rate 1000"}},
+        {kMsgJobProgressRate, &jobWord, {"progress 8 job 60 seconds 5 rate 1000"}},
         {kMsgProgress, &shortWord, {}},
         {kMsgItemName, &name, {"name a.txt"}},
         {kMsgTranscript, &text, {"text 230 in"}},
@@ -80,8 +105,13 @@
         {kMsgSegmentQuery, &text, {}},
         {kMsgRateAndTimeLeft, &rate, {"rate 9 512"}},
         {kMsgRateAndTimeLeft, &itemWord, {}},
+        {kMsgSegmentsIndeterminate, nullptr, {"segments 13"}},
+        {kMsgSegmentsRemoveAll, nullptr, {"segments 14"}},
         {kMsgSegmentsLayout, nullptr, {"segments 15"}},
-        {kMsgSegmentProgress, &end, {"segments 16"}},
+        {kMsgSegmentProgress, &end, {"segments 16 of 8 bytes"}},
+        {kMsgSegmentProgress, &segment, {"segments 16 of 12 bytes"}},
+        {kMsgItemsReady, &end, {"items"}},
+        {kMsgItemsReady, nullptr, {"items without sender"}},
         {99, &text, {}},
     };
     for (const SCase& c : cases) {
@@ -93,4 +123,23 @@
     }
 }
 
+// The two workers take turns, so an address left over from the message before would show.
+TEST(EngineEvents, SenderAndRequestArriveAsSent) {
+    Sender first;
+    Sender second;
+    int request = 0;
+    const plat::Data question = PortPayload::Question(&first, &request, 7);
+    const plat::Data items = PortPayload::EndOfJob(&second);
+    const plat::Data end = PortPayload::EndOfJob(&first);
+    Heard heard;
+    ReadEngineMessage(kMsgQuestion, &question, heard);
+    EXPECT_EQ(heard.from, &first);
+    EXPECT_EQ(heard.asked, &request);
+    ReadEngineMessage(kMsgItemsReady, &items, heard);
+    EXPECT_EQ(heard.from, &second);
+    ReadEngineMessage(kMsgEndOfJob, &end, heard);
+    EXPECT_EQ(heard.from, &first);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"question 7", "items", "end"}));
+}
+
 }  // namespace
